The wizard component repeats the same "is a handler set?" check around each of the four events it raises: before execution, after execution, on close and on show. RunImport also spells out what a new source receives from the wizard between creating that source and running it, so the order of a run is hard to see.

Please tidy this so that the handler check exists once in the file and RunImport reads as its main steps. Handlers must still be able to change the close result, sources must receive the same values in the same order, and callers should notice no difference.

The component raises four events, and each time it writes the same two lines: test the handler, then call it. OnAfterExecute is raised this way in the finish lambda, OnBeforeExecute in the first try block of Execute, OnClose after the user's choices are taken back, and OnShow while the window is prepared. Each handler is a std::function that the program may leave empty, and calling an empty one throws std::bad_function_call. The test is therefore necessary, but nothing about it differs from one event to the next.

RunImport has a different kind of clutter. It puts a new source into sources_, runs it and copies its statistic back, which is a short sequence. Between those steps stand thirteen lines about what the source receives: the general Assign, Host and FormName, the table name for two types, the SQL text for ADO and the sheet index for cell sources. A reader who wants the order of a run has to read past all of that, and a reader who wants to know what a source gets has to find it inside the run.

I deal with both in an unnamed namespace at the top of the file. One function template, RaiseEvent, takes a handler and its arguments and calls the handler only when it is set. One ordinary function, HandOverSettings, takes the wizard, the source type and the new source, and performs the assignments that RunImport performs now. Neither needs anything private, because Host, FormName, TableName and SheetIndex are public members of the wizard or its base. The class declaration can therefore stay as it is, and no other file has to know about either function.

The delicate point in RaiseEvent is OnClose, whose second parameter is a reference to the modal result. If the template took its arguments by value, a handler would change a copy and Execute would never learn of it. Forwarding references together with std::forward avoid that: result is an lvalue, so it reaches the handler as the same variable that Execute tests on the next line. The handler itself is taken by const reference, so no std::function is copied and the object being called is the member itself, as it is today.

Take a user who finishes the wizard while an OnClose handler sets its Action argument to mrCancel. Under the present lines result is mrOk before the call and mrCancel after it, so the condition in front of RunImport is false and no import runs. Under the new lines the handler receives the same variable, result is again mrCancel afterwards, and the import again does not run. With no OnClose handler at all, result stays mrOk in both forms, and the import runs unless SetupSpecificationOnly is set.

The other three events pass only a pointer. For OnBeforeExecute and OnAfterExecute the wizard's own pointer converts to the base component pointer those handlers expect, and for OnShow the window's pointer converts to a QWidget pointer. These conversions take place when the std::function is called inside the template, so no cast is needed at any of the four places.

Exceptions need the same care. RaiseEvent catches nothing, so an exception thrown by a handler leaves it just as it leaves the direct call now. A failing OnBeforeExecute handler still lands in the catch (...) block that calls finish, and a standard exception from OnClose still reaches the catch for std::exception that follows. The raise in finish also keeps its position ahead of window.reset(), so an OnAfterExecute handler still runs while the window exists.

I considered going further in Execute and replacing finish and its catch block with an object that cleans up in its destructor. It would look shorter, but an OnAfterExecute handler that throws would then throw out of a destructor, which by default ends the program, whereas today the exception can travel to the caller. That would be a change in behaviour presented as tidying, so the lambda stays and only its handler check goes.

For RunImport I also thought about one function that creates the source, fills it and returns it ready to run. The drawback lies in the order. At present the source enters sources_ before it receives anything, so if Assign throws, the new source is already stored. Filling it first and storing it afterwards would leave it out in that case, and code that asks for the last source could notice. I therefore leave creation and storage in RunImport and move only the assignments.

Inside HandOverSettings the order matters too, because Assign comes first and the individual values are written after it. Whatever a source's own Assign does with Host or the table name, the explicit assignments have the last word, as they do now. I keep the type comparison for the table name and the dynamic_cast for the SQL text as two separate tests. They probably both hold for the ADO type, but merging them would rest on how the source types are registered, and this cleanup does not need that assumption.

As an example, let TableName be "ORDERS" and SheetIndex be 2. For teADO with an ADO source, the present lines set the source's TableName and its SQL to "ORDERS", and the new function does the same. For a spreadsheet type whose source derives from TVxImportFromCell, both forms call SetSheetIndex(2) and skip the explicit table name assignment. For a text type that is neither, only Assign, Host and FormName apply in both forms.

The tests already call RunImport and PrepareWindow directly, and both keep their signatures, so those calls compile and mean the same. The behaviour most worth pinning down is an OnClose handler that turns mrOk into mrCancel, with a check that Execute returns mrCancel and that no source was created, since a by-value slip in the template would break exactly that. A second useful case runs Execute with no handlers set at all. For the hand-over, a run with an ADO source and one with a cell source can check the table name, the SQL text and the sheet index on the source that LastSource returns.

@@ -15,6 +15,42 @@
 #include "wizard/MessageBoxes.h"
 #include "wizard/VxIWizForm.h"
 
+#include <utility>
+
+namespace {
+
+// Raises an event if the program has set a handler for it. The arguments are forwarded, so a
+// handler that takes one by reference changes the caller's own variable. What the handler throws
+// goes on to the caller.
+template <typename THandler, typename... TArgs>
+void RaiseEvent(const THandler &handler, TArgs &&...args)
+{
+    if (handler)
+        handler(std::forward<TArgs>(args)...);
+}
+
+// Gives a new source what it needs from the wizard before it runs: the settings every source
+// shares, the place it reports to, and the settings only some types have. Assign comes first, so
+// the values set one by one after it are the ones that count.
+void HandOverSettings(const TVxIWizardDlg &wizard, const TSourceType &type, TVxImportBaseComponent &source)
+{
+    source.Assign(wizard);
+    // Not a setting but the place the run reports to: the wizard's own.
+    source.Host = wizard.Host;
+    source.FormName = wizard.FormName;
+    // Only the Access and ADO types read a table, and they read the one named in the wizard's
+    // table box.
+    if (type.Type == TTableTypeImport::teAccess || type.Type == TTableTypeImport::teADO)
+        source.TableName = wizard.TableName;
+    // For ADO the same text also serves as the SQL.
+    if (auto *ado = dynamic_cast<TVxImportFromADO *>(&source))
+        ado->SQL = wizard.TableName;
+    if (auto *cells = dynamic_cast<TVxImportFromCell *>(&source))
+        cells->SetSheetIndex(wizard.SheetIndex);
+}
+
+} // namespace
+
 TVxIWizardDlg::TVxIWizardDlg() = default;
 TVxIWizardDlg::~TVxIWizardDlg() = default;
 
@@ -27,19 +63,7 @@
     // Execute returns.
     sources_.push_back(type.Create());
     TVxImportBaseComponent &source = *sources_.back();
-    source.Assign(*this);
-    // Not a setting but the place the run reports to: the wizard's own.
-    source.Host = Host;
-    source.FormName = FormName;
-    // Only the Access and ADO types read a table, and they read the one named in the wizard's
-    // table box.
-    if (type.Type == TTableTypeImport::teAccess || type.Type == TTableTypeImport::teADO)
-        source.TableName = TableName;
-    // For ADO the same text also serves as the SQL.
-    if (auto *ado = dynamic_cast<TVxImportFromADO *>(&source))
-        ado->SQL = TableName;
-    if (auto *cells = dynamic_cast<TVxImportFromCell *>(&source))
-        cells->SetSheetIndex(SheetIndex);
+    HandOverSettings(*this, type, source);
     source.Execute();
     Statistic.Assign(source.Statistic);
 }
@@ -50,14 +74,12 @@
     window_ = window.get();
     // Whatever happens from here on, the window goes and OnAfterExecute is raised.
     auto finish = [this, &window] {
-        if (OnAfterExecute)
-            OnAfterExecute(this);
+        RaiseEvent(OnAfterExecute, this);
         window.reset();
         window_ = nullptr;
     };
     try {
-        if (OnBeforeExecute)
-            OnBeforeExecute(this);
+        RaiseEvent(OnBeforeExecute, this);
     } catch (...) {
         finish();
         // A failing OnBeforeExecute still gets the cleanup, and then its exception goes on to the
@@ -76,8 +98,7 @@
             window->ApplyToImport(this);
         // OnClose receives result by reference: if a hook turns mrOk into any other value, the
         // import does not run, although the choices have already been taken back.
-        if (OnClose)
-            OnClose(this, result);
+        RaiseEvent(OnClose, this, result);
         if (result == TModalResult::mrOk && !SetupSpecificationOnly)
             RunImport();
     } catch (const std::exception &e) {
@@ -101,8 +122,7 @@
     window.setMinimumSize(window.size());
     if (Categories.ShowCategories)
         window.resize(window.width(), window.height() + 50);
-    if (OnShow)
-        OnShow(&window);
+    RaiseEvent(OnShow, &window);
     // Runs after OnShow, so the access rules decide the state of the controls they cover, whatever
     // the hook set.
     window.ApplyUserAccess();
